Under the Cnet protocol, a ToDo item that is paused and passed over by the builders, or whose function code is not 1 to 6, is never sent and never leaves the queue by itself. Once only such items remain, every step sends nothing and polling stands still until the watchdog refills the queue. These items should leave the queue unsent as soon as no frame can be built, each with a debug note giving the cause, so that the cycle goes on. Manual items discarded this way must still be reported to the host with the watchdog-refill reason. Items that a later frame can serve must stay.

SendCnetFrame collects the whole ToDo queue into a view and goes round twice, words first and then bits, asking cnet_ for a write and then for a read. When a builder produces a frame, TakeServedItems removes the items which that frame serves and the function returns. When neither round produces anything, the function simply ends. The queue is exactly as it was, and lastAskTime_ is not touched.

That is harmless only if the remaining items can be served later. The Cnet builders take function codes 3 and 4 as word reads, 1 and 2 as bit reads, 6 as a word write and 5 as a bit write. An item with any other code, such as 16, matches no call in the loop and never will. A paused copy is probably passed over too, although that check belongs to the builders. Such items do not block the ones behind them, because the builders search the whole queue, but they are what is left at the end of the cycle. The queue then never runs empty, and each step repeats the same four failed attempts until the watchdog steps in.

SendHeadItemFrame already deals with the same problem for the one-item protocols. Its comment says that a refused head would hold the queue until the watchdog's refill, so it drops the item with a note and lets the next step continue. I want the Cnet path to follow that rule, adapted to a queue that is searched rather than served strictly from the head.

The simplest answer would be to clear toDo_ when nothing is built, but that is too coarse. A builder could fail for a reason that has nothing to do with the item, and a healthy read would then be lost. I prefer to ask each item why it cannot be sent: it is paused, or its code lies outside 1 to 6. An item with neither cause stays where it is, as it does today. The property keys needed for this, keys::kPaused and keys::kFncCode, are within reach because the file already includes item_keys.h.

I also considered sweeping the queue before the builders run. That would discard a paused copy while other items are still being served, and would change the queue count after steps that send a frame. Sweeping only after both rounds fail leaves every step that sends something unchanged. It also gives a paused copy the rest of the cycle in which it may still be resumed.

Take a queue with one auto copy, id 7, function code 16. At present both rounds hit continue, nothing is written, and item 7 is still there after the step. With the sweep, nothing is written either, but the note reads "ItemId : 7 - Skip Query (Unsupported)" and the queue is empty, so the next step can begin a new cycle. Now take item 3 with code 3, not paused, followed by item 4 with code 16. The first step still sends the read for item 3 and returns before the sweep, provided the builder accepts it. The step that next finds no frame to build drops item 4.

Manual items need more care. The watchdog's refill discards waiting manual items and, with detailed events on, reports them to the host. If I removed them silently, that report would disappear. I therefore collect the ids of dropped items whose keys::kIsAuto is 0 and pass them to ReportDropped with DropReason::kWatchdogRefill. None of the existing reasons describes this case exactly, and a new one would have to be added to the public interface, so the host keeps the reason it gets today and only receives it sooner. The call comes after the sweep has finished, because the event procedure may register items again and must not do so while I am iterating over toDo_.

The note text for a skipped item is now needed in two functions, so I build it in one file-local helper that takes the cause. For SendHeadItemFrame the result must stay character for character what it is, including "(Paused)". The comment at the top of the file says only that a failed build leaves the query un-asked. That remains true, but it should also mention the dropped items.

Tests should pin down that a Cnet queue holding only an item with code 16 is empty after one step with nothing written and LastAskTime() unchanged. They should also check that a servable item next to it is still sent first, and that a dropped manual item yields one report when detailed events are on and none when they are off. A paused head under MKLD should still give the same note as before. I still have to check whether any existing test expects an unserved Cnet item to remain queued.

@@ -1,5 +1,8 @@
 // Choose-and-send for the PLC link protocols whose frames are Styles. Their frames always go
-// through the library's own port; a builder that builds nothing leaves the query un-asked.
+// through the library's own port; a builder that builds nothing leaves the query un-asked, and the
+// items refused for good are dropped from the ToDo queue, so that the cycle goes on without them.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/item_keys.h"
@@ -8,6 +11,27 @@
 #include "protocols/protocol_capabilities.h"
 
 namespace qb {
+
+namespace {
+
+// The note for an item that leaves the ToDo queue unsent.
+std::u16string SkipNote(const QueryItem& item, std::u16string_view cause) {
+  std::u16string note = u"ItemId : " + DecimalText(item.Id()) + u" - Skip Query (";
+  note += cause;
+  note += u')';
+  return note;
+}
+
+// Why an item still waiting when no Cnet frame can be built is not worth keeping: it is paused, or
+// its function code is none of 1 to 6. Empty for an item that a later frame may still serve.
+std::u16string_view CnetRefusal(const QueryItem& item) {
+  if (item.Int(keys::kPaused) != 0) return u"Paused";
+  const int32_t code = item.Int(keys::kFncCode);
+  if (code < 1 || code > 6) return u"Unsupported";
+  return {};
+}
+
+}  // namespace
 
 void QueryEngine::SendCnetFrame() {
   std::vector<const PropertyMap*> queue;
@@ -30,6 +54,23 @@
     Note(u"LastAskTime=" + DecimalText(lastAskTime_));
     return;
   }
+  // No frame: the items refused for good would keep the queue from running empty until the
+  // watchdog's refill, so they are dropped unsent and the cycle goes on at the next step.
+  std::vector<int32_t> manualIds;
+  for (auto it = toDo_.begin(); it != toDo_.end();) {
+    const QueryItem& item = **it;
+    const std::u16string_view cause = CnetRefusal(item);
+    if (cause.empty()) {
+      ++it;
+      continue;
+    }
+    Note(SkipNote(item, cause));
+    if (item.Int(keys::kIsAuto) == 0) manualIds.push_back(item.Id());
+    it = toDo_.Remove(it);
+  }
+  // The host gets the reason the watchdog's refill would give, only sooner. Reported last, since
+  // the event procedure may register items again.
+  ReportDropped(manualIds, DropReason::kWatchdogRefill);
 }
 
 void QueryEngine::SendHeadItemFrame(bool mkld) {
@@ -42,7 +83,7 @@
     // The builders refuse a paused copy at the head. Left there it would hold every item behind
     // it until the watchdog's refill, and stop the cycle again at the same copy; so it is dropped
     // unsent, as the Modbus path drops it, and the next item follows at the next step.
-    Note(u"ItemId : " + DecimalText(head.Id()) + u" - Skip Query (Paused)");
+    Note(SkipNote(head, u"Paused"));
     toDo_.RemoveHead();
     return;
   }
